ThemeRobustnessTest compares the clip and origin depth once per rectangle and value, after the whole run of paint calls. A failure there says neither which control left the canvas unbalanced nor which rectangle and value were in use. A clip leaked by one control and popped once too often by a later one cancels out, so the test passes. Have the test check the balance after each paint call, and have a failure name that call, the rectangle and the value. A surplus pop should be caught too. The final check for zero depth stays.

The loop body creates one RecordingCanvas, sends the whole series of paint calls through it, and only then compares clipDepth() and originDepth() with 0. That proves something about the sum of the calls, but nothing about any single one. The test exists to show that each paint function closes what it opens, so the check is coarser than the property it is meant to protect.

The first consequence is a poor failure message. Suppose paintTooltip returned with one clip still pushed. The present check reports that clipDepth() is 1 where 0 is expected, and it points at the same EXPECT_EQ line whatever the culprit is. Neither r nor v appears in that message, although both loops decide which branch of a paint function runs. Whoever reads it has to bisect the calls by hand and then guess the pair.

The second consequence is worse, because it hides a fault. Suppose paintComboBox left a clip pushed and paintListBox popped one clip too many. The depth goes from 0 to 1 and back to 0, so the final comparison holds and the test passes with two broken functions. A check after each call separates the two: the combo box raises the depth by one and fails, and the list box lowers it by one and fails as well.

A pop too many has a further problem when it happens at depth 0. There is then nothing on the stack to remove, and whether RecordingCanvas ignores such a call or misbehaves is something I would have to check in its implementation. In either case a depth of 0 cannot go down, so comparing depths from that starting point cannot show the fault. I therefore keep one clip and one origin open around the paint calls. A surplus pop takes the depth from 1 to 0, and that is a visible difference.

The outer scopes must not change what the controls are given. For the clip I push c.clipBox(), which is the surface when no clip is active, so the area in force should stay what it was. For the origin I push Point{}, which adds zero to both coordinates. A non-zero offset would be tempting as an additional case, but some of the integers are INT_MIN and INT_MAX, and adding an offset to a coordinate derived from them could overflow inside the recorder. That would be a different test, and it could fail for reasons that have nothing to do with balance.

I put the bookkeeping in a small class, BalanceCheck, local to the anonymous namespace. Its after() function compares both depths with the levels it remembers and streams the name of the call into the message. Writing two EXPECT_EQ lines after every paint call would do the same job, but it would bury the paint calls and still need variables for the expected levels. Wrapping every call in a lambda would also work, but it means rewriting every call in the loop, whereas one line after each of them leaves the calls as they are.

After each comparison the expected levels have to be taken afresh. If they stayed at 1, a single leak in paintDialogFrame would make every later control fail too, and the wrong names would drown the right one. So rebase() stores the current depths as the level for the next call. If a surplus pop has removed an outer scope, rebase() pushes it again first, which means that the next control also starts with something that a wrong pop can take away.

A leaked scope, on the other hand, stays where it is. I could pop it to give the next control a clean canvas, but then the closing comparison with 0 could no longer fail and would be there for show. With the leak left in place, the paintTooltip example first reports a clip depth of 2 where 1 is expected, together with the text "clip depth after paintTooltip". At the end the outer origin and the outer clip are popped, and clipDepth() is 1 against the expected 0, exactly the value that the present check gives. The pops at the end are safe, because rebase() guarantees at least one entry on each stack.

For the rectangle and the value I use SCOPED_TRACE at the top of the loop body, so that every failure inside the iteration carries them, including the two final comparisons. With a rectangle of (10, 10, 5, 5) and a value of 3, the trace reads "rect (10,10)-(5,5), value 3". The trace only accompanies gtest failures. A crash or a sanitizer abort still has to be read from its own output, and I do not try to change that here.

Some controls are painted more than once with a different state, and a bare function name would be ambiguous there. The edit is painted as a single line and then with multiLine set, the list view in report and in icon mode, and the scroll bar first with v as its minimum and then over the whole int range. The text passed to after() tells these apart. The hit-test and scroll helpers take no canvas, so they cannot unbalance it and need no check.

The checks should all hold on working code: a function that closes its scopes leaves both depths at 1, and after the two pops both are 0. Each of them pins down one paint call for one rectangle and value. The file's opening comment describes only the comparison at the end, so it has to mention the check after each call as well. The comment above the final comparisons remains accurate, because the canvas is still made anew in each iteration.

@@ -1,8 +1,9 @@
 /*
  * Paints every theme control and runs the hit-test and scroll helpers on a fresh RecordingCanvas
  * for each pair of a degenerate rectangle and an extreme integer, pushing that integer into index,
- * size, offset and range fields. Afterwards clip and origin depth must both be back to zero, so
- * any scope a paint function opens must close again.
+ * size, offset and range fields. Clip and origin depth are compared after each paint call, so a
+ * failure names the control, the rectangle and the integer. Afterwards both depths must be back to
+ * zero, so any scope a paint function opens must close again.
  */
 #include "platform/ui/draw/RecordingCanvas.h"
 #include "platform/ui/draw/Theme.h"
@@ -15,6 +16,36 @@
 using namespace ui;
 
 namespace {
+
+// Names the paint call that leaves the canvas unbalanced. One clip and one origin are kept open
+// around the calls, so that a pop too many changes the depth just as a missing pop does.
+class BalanceCheck {
+public:
+    explicit BalanceCheck(RecordingCanvas& c) : m_canvas(c) { rebase(); }
+
+    void after(const char* call) {
+        EXPECT_EQ(m_canvas.clipDepth(), m_clips) << "clip depth after " << call;
+        EXPECT_EQ(m_canvas.originDepth(), m_origins) << "origin depth after " << call;
+        rebase();
+    }
+
+private:
+    // Takes the present depths as the level for the next call, so that it is not blamed for
+    // this one. A leaked scope stays open and still fails the check for zero at the end; an
+    // outer scope that was popped is put back.
+    void rebase() {
+        if (m_canvas.clipDepth() == 0)
+            m_canvas.pushClip(m_canvas.clipBox());
+        if (m_canvas.originDepth() == 0)
+            m_canvas.pushOrigin(Point{});
+        m_clips = m_canvas.clipDepth();
+        m_origins = m_canvas.originDepth();
+    }
+
+    RecordingCanvas& m_canvas;
+    int m_clips = 0;
+    int m_origins = 0;
+};
 
 // Controls hand the theme whatever state they hold; none of it may crash, loop or
 // leave the canvas unbalanced, however odd (the sanitizer build checks overflow too).
@@ -33,13 +64,20 @@
     const Bitmap tiny(1, 1);
     for (const Rect& r : rects) {
         for (int v : extremes) {
+            SCOPED_TRACE(testing::Message() << "rect (" << r.left << "," << r.top << ")-("
+                                            << r.right << "," << r.bottom << "), value " << v);
             RecordingCanvas c;
+            BalanceCheck balance(c);
             paintDialogFrame(c, r, L"", FrameState{});
+            balance.after("paintDialogFrame");
             ButtonState b;
             b.image = &tiny;
             paintPushButton(c, r, L"&", b);
+            balance.after("paintPushButton");
             paintCheckBox(c, r, L"", CheckBoxState{static_cast<CheckState>(2)});
+            balance.after("paintCheckBox");
             paintGroupBox(c, r, L"x", false);
+            balance.after("paintGroupBox");
             EditState e;
             e.selStart = v;
             // v / -2 pairs most values with one of opposite sign: 3 gives -1, INT_MAX gives
@@ -51,32 +89,39 @@
             e.firstLine = v;
             e.focused = true;
             paintEdit(c, r, L"text\r\nmore", e);
+            balance.after("paintEdit (single line)");
             e.multiLine = true;
             paintEdit(c, r, L"text\r\nmore", e);
+            balance.after("paintEdit (multi-line)");
             (void)editCharFromPoint(r, L"text", e, {v, v});
             (void)editScrollForCaret(r, L"text", EditState{}, defaultGuiFont());
             ComboState cs;
             cs.image = &tiny;
             paintComboBox(c, r, L"x", cs);
+            balance.after("paintComboBox");
             ListBoxState ls;
             ls.topIndex = v;
             ls.itemHeight = v;
             ls.caretIndex = v;
             paintListBox(c, r, items, ls);
+            balance.after("paintListBox");
             (void)listItemFromPoint(r, 5, ls, {v, v});
             TabState ts;
             ts.selected = v;
             paintTabControl(c, r, tabs, ts);
+            balance.after("paintTabControl");
             ListViewState lv;
             lv.topIndex = v;
             lv.rowHeight = v;
             lv.iconCell = v;
             lv.scrollX = v;
             paintListView(c, r, cols, rows, lv);
+            balance.after("paintListView (report)");
             (void)listViewHitTest(r, cols, 3, lv, {v, v});
             (void)listViewHitTest(r, cols, 3, lv, {r.right - 1, r.top + 40});
             lv.mode = ListViewMode::Icon;
             paintListView(c, r, cols, rows, lv);
+            balance.after("paintListView (icon)");
             (void)listViewHitTest(r, cols, 3, lv, {v, v});
             ScrollBarState sb;
             sb.min = v;
@@ -84,18 +129,30 @@
             sb.page = v;
             sb.pos = v;
             paintScrollBar(c, r, sb);
+            balance.after("paintScrollBar");
             // INT_MAX - INT_MIN does not fit in int, so this range's span is out of reach of plain
             // int arithmetic.
             sb.min = INT_MIN;
             sb.max = INT_MAX;
             paintScrollBar(c, r, sb);
+            balance.after("paintScrollBar (whole int range)");
             paintProgress(c, r, v, v / -2, v);
+            balance.after("paintProgress");
             paintTooltip(c, r, L"");
+            balance.after("paintTooltip");
             paintMenu(c, r, menu);
+            balance.after("paintMenu");
             paintMenuBar(c, r, menu);
+            balance.after("paintMenuBar");
             paintToolbarButton(c, r, tiny, {v, v, 16, 15}, ToolbarButtonState{});
+            balance.after("paintToolbarButton");
             paintTracker(c, r);
+            balance.after("paintTracker");
             paintPicture(c, r, tiny);
+            balance.after("paintPicture");
+            // Close the outer origin and clip that BalanceCheck keeps open.
+            c.popOrigin();
+            c.popClip();
             // The canvas is made per iteration, so these depths reflect only this rectangle and
             // value.
             EXPECT_EQ(c.clipDepth(), 0);
